The waterfall's colours follow the graph's range or two typed levels, so weak signals that fill a small part of that range look almost uniform. Users want a context menu entry, "Fit range to rows", that sets the user's range to the lowest and highest levels of the kept rows.

The view's context menu holds m_pause, m_clear and m_picture, and none of them touches the colours. The colour range comes from the graph or from the user's two values, and WaterfallColourIndex cuts that range into 256 equal slices. If the kept rows only hold raw levels from 40 to 90 while the range is 0 to 255, they use about 51 of the 256 colours, and most of the contrast is lost. The user can type better limits, but must first find the extremes by moving the mouse over the picture. The history already holds those numbers.

I add a fourth action that walks each kept row, finds the lowest and highest raw level, and makes them the user's range. For the example above, the range becomes 40 to 90 and the whole colour map is spread over those levels. I do this once per click instead of after each read. A range that moved with each read would force the whole picture to be redrawn, and the same level would change colour over time. Later levels outside the fitted range are held at the end colours until the user fits again.

The order of the steps matters. Unchecking m_followGraph runs its toggled handler, which sets the user's range to the one currently shown. The box therefore has to be unchecked before m_userMin and m_userMax take the fitted values, otherwise the handler would overwrite them. Going through the box also lets that handler deal with leaving the graph's range, and ticking it again is the way back. The final UpdateRange applies the fitted values, including when the box was already unchecked and no toggle happens.

With no rows, the lowest value stays at INT16_MAX and the highest at INT16_MIN, and if every level is equal the two meet. Neither case gives a usable range, so the action returns early and leaves both the box and the range alone. I put the new entry last in the menu so that the existing three keep their order. A test should add rows with known extremes, trigger the action, and check rangeMin, rangeMax and the unchecked box. It should also check that an empty history and a flat one change nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the waterfall child window around a WaterfallHistory it owns and a WaterfallView that
- * reads it, with range controls, a row count, a status line and a context menu to pause, clear and
- * save. Each completed read goes through ActualTraceRead: the history takes the row, the colour
+ * reads it, with range controls, a row count, a status line and a context menu to pause, clear, fit
+ * and save. Each completed read goes through ActualTraceRead: the history takes the row, the colour
  * range is updated, and only if the range stayed does the view draw just the new row. The range is
  * either the model's graph levels or m_userMin and m_userMax, both in raw units; the fields show
  * it in the settings' level unit and TakeFields converts typed values back. m_notice keeps the
@@ -82,7 +82,9 @@
     m_picture = new QAction(QStringLiteral("Save picture"), this);
     m_picture->setObjectName(QStringLiteral("wfpicture"));
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_view->addActions({m_pause, m_clear, m_picture});
+    auto* fit = new QAction(QStringLiteral("Fit range to rows"), this);
+    fit->setObjectName(QStringLiteral("wffit"));
+    m_view->addActions({m_pause, m_clear, m_picture, fit});
 
     // Pausing here only changes the status; ActualTraceRead reads the action's checked state
     // itself.
@@ -91,6 +93,22 @@
     });
     connect(m_clear, &QAction::triggered, this, &WaterfallWindow::Clear);
     connect(m_picture, &QAction::triggered, this, &WaterfallWindow::SavePicture);
+    connect(fit, &QAction::triggered, this, [this] {
+        std::int16_t lo = INT16_MAX, hi = INT16_MIN;
+        for (int age = 0; age < m_history.rowCount(); ++age) {
+            for (const std::int16_t level : m_history.row(age)) {
+                lo = std::min(lo, level);
+                hi = std::max(hi, level);
+            }
+        }
+        // No rows, or rows of one single level, give no range to spread the colours over.
+        if (lo >= hi) return;
+        // Unchecking sets the user's range to the one shown, so the fitted one is stored after it.
+        m_followGraph->setChecked(false);
+        m_userMin = lo;
+        m_userMax = hi;
+        UpdateRange();
+    });
     connect(m_followGraph, &QCheckBox::toggled, this, [this](bool follow) {
         // When the graph's range is left, the user's range starts as the one shown, so the colours
         // do not jump.
